The random source's tests pin its output values well, but they say little about where it stands afterwards. No test starts a twister from a saved block of words and an index, though the program's source relies on that. No test fills the white-noise table between two run-time draws, the number of outputs that NextInt15 takes is unchecked, and the reset test rewinds after only two run-time draws. Please cover these cases, so that a slip in position cannot quietly change rendered results. Existing checks must stay, and the program itself must not change.

The results of a render depend on two things in the random source: the values it computes and its position in the sequence. The value side is already compared with std::mt19937. The position side is thinner, and an error there is just as harmful, because one output too many or too few shifts every later draw.

The clearest case is NextInt15. The present test calls NextDouble once and NextInt15 once, then ends. The NextInt15 check does confirm that NextDouble took exactly two outputs, but nothing is drawn after NextInt15, so its own consumption is never checked. Suppose it took two outputs and returned the first one shifted by 17. For a raw output of 3499211612 it would still return 26696, and the present check would pass. When the two conversions alternate for 1000 rounds against the same plain generator, NextDouble in the second round would start one output late and the comparison would fail. The first round makes the same two comparisons as today, so no check is lost.

The second case is the MTwister constructor that takes a State and an index. Its header says that the program's source starts where a known number of draws has left it, so this is the path that matters in production. To test it I need a block whose content I know. Reading the words back out of an MTwister is impossible because state is private, and parsing the streamed text of std::mt19937 would be clumsy. The seeding recurrence of MT19937 is short and standard, so a small helper beside afterTheTable can fill the block for a seed.

With that block, the contract can be checked in two steps. A generator made at some index must equal one made at index 0 that has drawn that many outputs, and MTwister already has operator== for this. Once the rest of the block is used up, the next outputs must be those of std::mt19937 for the seed, because the first twist of the seed's words produces its first outputs. This also checks the helper: a wrong recurrence would give a wrong second block.

The indexes worth trying are the ends, their neighbours and one value further inside. At 624 the block is used up, so the very first output needs a twist and must be 3499211612 for seed 5489. At 623 exactly one word is left, and 3499211612 comes second. Index 0 leaves the whole block to be drawn, while 1 and 227 cover starts further in. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print the raw bytes of two generators.

The third case is TableDoubles. MRandom.h promises that filling the table does not move the run-time draws, so the test should fill it in the middle of them. I take two raw draws after a reset, reset again, draw the first, fill the table, and expect the second. A final reset must then give the first draw again, which shows that the starting point has not moved either. If TableDoubles wrongly drew from the shared generator, the second comparison would almost certainly fail.

That test compares the source with its own earlier draws and not with afterTheTable. MarkTableDraws changes the point to which Reset returns for the whole process, and the public interface has no way to undo it. Relative comparisons stay correct whatever has been marked before, so the new test does not depend on the order in which tests run.

The last case is the reset itself. The table takes 65536 doubles, which is 131072 outputs, or 210 full blocks of 624 plus 32. Five more draws are marked, so firstRunTime and second come from positions 37 and 38 of the current block. No twist happens between the mark and the reset. A Reset that restored only the index and left the words alone would therefore give the right two values when this test runs by itself. Drawing 700 further outputs first guarantees at least one twist, because 700 exceeds the block size, and such a Reset would then read from the wrong block.

All of this stays in the tests and uses only what MRandom.h and MTwister.h already declare. The expectations follow from their comments and from the definition of MT19937. The cost is small: two loops of a few thousand outputs, one extra table, and some short runs for the saved block.

@@ -24,6 +24,16 @@
   return plain;
 }
 
+// The block of words that a seed fills, before the first twist.
+MTwister::State seedWords(std::uint32_t seed) {
+  MTwister::State words{};
+  words[0] = seed;
+  for (std::uint32_t i = 1; i < words.size(); ++i) {
+    words[i] = 1812433253u * (words[i - 1] ^ (words[i - 1] >> 30)) + i;
+  }
+  return words;
+}
+
 }  // namespace
 
 // Several blocks of 624 outputs, so that every twist path is crossed.
@@ -32,6 +42,23 @@
     MTwister mine(seed);
     std::mt19937 plain(seed);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(mine(), plain()) << "seed " << seed << " output " << i;
+  }
+}
+
+// A start at an index is a start at 0 with that many outputs drawn; after the
+// seed's own words come the outputs of the seed.
+TEST(MRandomTest, TwisterStartsAnywhereInASavedBlock) {
+  const MTwister::State words = seedWords(5489);
+  for (const std::size_t index : {0u, 1u, 227u, 623u, 624u}) {
+    MTwister late(words, index);
+    MTwister early(words, 0);
+    for (std::size_t i = 0; i < index; ++i) early();
+    EXPECT_TRUE(late == early) << "index " << index;
+    for (std::size_t i = index; i < MTwister::kStateWords; ++i) late();
+    std::mt19937 plain(5489);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(late(), plain()) << "index " << index << " output " << i;
+    }
   }
 }
 
@@ -46,16 +73,34 @@
   }
 }
 
+// The table may be filled between two run-time draws: neither the next draw
+// nor the place a reset goes back to moves.
+TEST(MRandomTest, TableDoublesLeaveTheRunTimeDrawsInPlace) {
+  MRandom::Reset();
+  const std::uint32_t first = MRandom::NextRaw();
+  const std::uint32_t second = MRandom::NextRaw();
+  MRandom::Reset();
+  EXPECT_EQ(MRandom::NextRaw(), first);
+  std::vector<double> table(MRandom::kTableDoubles);
+  MRandom::TableDoubles(table.data());
+  EXPECT_EQ(MRandom::NextRaw(), second);
+  MRandom::Reset();
+  EXPECT_EQ(MRandom::NextRaw(), first);
+}
+
 // Whether or not a table was built, the run-time draws start after the
 // table's: the source's constant starting state is checked here.
 TEST(MRandomTest, RunTimeDrawsFollowTheTablesDrawsWithTheWrittenConversions) {
   MRandom::Reset();
   std::mt19937 plain = afterTheTable();
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(MRandom::NextRaw(), plain()) << i;
-  const auto a = static_cast<std::uint32_t>(plain());
-  const auto b = static_cast<std::uint32_t>(plain());
-  EXPECT_EQ(MRandom::NextDouble(), toDouble(a, b));
-  EXPECT_EQ(MRandom::NextInt15(), static_cast<std::int64_t>(plain() >> 17));
+  // In turns, so that each draw also shows how many outputs the last one took.
+  for (int i = 0; i < 1000; ++i) {
+    const auto a = static_cast<std::uint32_t>(plain());
+    const auto b = static_cast<std::uint32_t>(plain());
+    ASSERT_EQ(MRandom::NextDouble(), toDouble(a, b)) << i;
+    ASSERT_EQ(MRandom::NextInt15(), static_cast<std::int64_t>(plain() >> 17)) << i;
+  }
 }
 
 // A table built once per process keeps its draws: after a reset the run-time
@@ -66,6 +111,7 @@
   MRandom::MarkTableDraws();
   const std::uint32_t firstRunTime = MRandom::NextRaw();
   const std::uint32_t second = MRandom::NextRaw();
+  for (int i = 0; i < 700; ++i) MRandom::NextRaw();  // into another block of 624
   MRandom::Reset();
   EXPECT_EQ(MRandom::NextRaw(), firstRunTime);
   EXPECT_EQ(MRandom::NextRaw(), second);
